Looking for the program on the accessibility bus, and then reading a window's elements, spends most of its time waiting on one answer after another. A bus name that never answers costs its full two-second time-out before the next name is asked, and each element of a window takes four separate round trips. User tests that read whole windows pay for this on every read. The search should wait out silent names side by side, and an element's questions should travel together. The program chosen, the elements returned and their order must stay as they are.

Today `call` is built on `dbus_connection_send_with_reply_and_block`: it sends one request and returns once a reply, an error or the time-out arrives. Nothing else can be asked while it waits, so the cost of a read is the sum of all its waits.

That sum hurts most in `findProgram`. It walks the unique names from the newest to the oldest and asks each root for its children before going on to the next. The comment beside `kTimeoutMilliseconds` says that a name which is no accessibility server never answers, so each such name uses up its whole 2000 milliseconds.

Take three candidates, `:1.3`, `:1.7` and `:1.9`, where `:1.3` is the program and the other two are silent. The present loop waits 2 seconds on `:1.9`, another 2 seconds on `:1.7`, and only then asks `:1.3`, so it finds the program after about 4 seconds. If all three are asked at the start, the two time-outs overlap, the answer from `:1.3` is in long before they end, and the search finishes after about 2 seconds with the same `_program`.

`walk` has the same cause on a smaller scale. For each element it calls `name`, `role`, `extents` and `children` in turn, and none of these questions depends on the answer to another. A window with 60 elements therefore needs 240 round trips, one behind the other. If the four questions of an element go out together, there are about 60 waits, one for each element. The tests read whole windows through `elements`, so they gain from this directly.

What I need is to separate sending from waiting, and libdbus offers pending calls for that. I introduce a small class, `PendingReply`, which sends its request in the constructor and yields the reply from `take`. `call` becomes a `PendingReply` that is taken at once, so the code that asks a single question keeps its form and there is only one way of waiting.

The obvious tool for the waiting is `dbus_pending_call_block`, but it does not solve the search. As far as I know it starts counting the time-out when the wait begins, not when the message is sent. Two silent names would then still cost 2 seconds each, even though both were asked at the start. So each `PendingReply` records a deadline at construction, and `take` runs `dbus_connection_read_write_dispatch` with the time left until the call has completed or the deadline has passed. Dispatching gives each incoming reply to the pending call it belongs to, so waiting on `:1.9` also collects the answer from `:1.3`.

Errors need care, because the blocking function turns an error reply into a null result and a pending call does not. `dbus_pending_call_steal_reply` hands over the error message itself. `take` therefore checks the message type, releases an error and returns nullptr. An element that has no `GetExtents`, for example, still ends up with the default rectangle 0, 0, 0, 0.

Calls that are given up also need an end. When the search finds its program, requests to older names may still be open, and a call that timed out may be answered later. The deleter of the `std::unique_ptr` that holds the pending call cancels it and drops the reference, so a late reply is ignored. The same pointer makes `PendingReply` movable, which `std::vector` needs.

To send four questions and read four answers later, building a request and decoding a reply have to be separate functions. `nameRequest`, `roleRequest`, `extentsRequest` and `childrenRequest` build the messages, while `readName`, `readRole`, `readExtents` and `readChildren` decode them. The decoding keeps its present logic, including the release of the reply at the end. The members `name`, `role`, `extents` and `children` remain as one-line combinations of a request, `call` and a reader, since the windows and their titles are still read through them.

`readChildren` has one wrinkle: `Reference` is a private type of `UserAccessibility`, so a free function cannot name it. I make it a template on the reference type and let the members supply `Reference`. That avoids touching the class declaration or building a list of string pairs only to convert it. `findProgram` comes earlier in the file than the readers, so the template is declared near the top.

I considered going further in `walk` and sending the questions of all siblings, or of a whole level, in one go. That would save more waits, but the deadline counts from the sending. A large window could then have hundreds of questions queued in the program, and the last ones might miss their 2 seconds although the program is working properly. Four questions per element stay well clear of that, and the depth-first order needs no rearranging.

The result of the search must not depend on who answers first. I send to the names in list order but take the replies from the last index down to 0, so the newest name whose root has children still wins, even when an older one replies sooner. If the newest name is silent, the search still waits out its 2 seconds before it accepts an older one, which is the preference the loop has now.

There is one difference in timing. At present an older name gets a fresh 2 seconds when its turn comes, whereas now its 2 seconds start together with all the others. A program too busy to answer within 2 seconds of being asked is missed by that search, where the earlier waits used to give it extra time. The comment on the constant already expects a busy program to answer within this limit, so I accept that. In `walk` the time-outs also overlap: an element whose program has stopped answering costs about 2 seconds instead of 8.

A test should pin down three things. With two connected but silent clients that are newer than the program, `windows()` should still find the program, and in clearly less than 4 seconds. The list from `elements` should hold the same names, roles, frames and depths as before, with each element ahead of its children. An element that answers `GetExtents` with an error should still appear, with an empty frame, and should not disturb the answers to the other three questions.

@@ -1,17 +1,20 @@
 /*
- * Reads the program's accessibility tree from an AT-SPI bus through libdbus, one blocking method
- * call at a time. The constructor opens and registers a private connection, and every query then
- * goes through `call`, which takes over the request and gives back the reply or nullptr.
+ * Reads the program's accessibility tree from an AT-SPI bus through libdbus. The constructor opens
+ * and registers a private connection. Every query is a `PendingReply`: its request is sent at once
+ * and its reply waited for when it is taken, so several can be under way together. `call` sends a
+ * single request and waits for it.
  * `findProgram` picks the unique bus name whose root element has children and keeps it in
  * `_program`. `windows` and `elements` both start from that name and read references (bus name
  * plus object path) with `children`, `name`, `role` and `extents`. `elements` descends through
- * `walk`, depth first.
+ * `walk`, depth first, which sends the four requests for an element together.
  */
 #include "user_accessibility.h"
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
 
 namespace movara::test {
 
@@ -30,18 +33,65 @@
 // accessibility server at all never does.
 constexpr int kTimeoutMilliseconds = 2000;
 
+// A method call that has been sent and whose reply is still to be taken. Several can be under way at
+// once; the time-out of each counts from its sending, so the time-outs overlap.
+class PendingReply {
+public:
+    // The request is released here whether or not it could be sent, so callers hand it over and
+    // never use it again.
+    PendingReply(DBusConnection* bus, DBusMessage* message)
+        : _bus(bus)
+        , _deadline(Clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds))
+    {
+        // Stays null when the message cannot be sent. `_deadline` does the work of libdbus's own
+        // time-out.
+        DBusPendingCall* pending = nullptr;
+        dbus_connection_send_with_reply(bus, message, &pending, DBUS_TIMEOUT_INFINITE);
+        dbus_message_unref(message);
+        _pending.reset(pending);
+    }
+
+    // Waits for the reply and hands it to the caller, or nullptr on an error or a time-out. To be
+    // called once.
+    DBusMessage* take()
+    {
+        if (!_pending)
+            return nullptr;
+        while (!dbus_pending_call_get_completed(_pending.get())) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(_deadline - Clock::now()).count();
+            // Dispatching gives every reply to the call it belongs to, not just to this one.
+            if (left <= 0 || !dbus_connection_read_write_dispatch(_bus, static_cast<int>(left)))
+                return nullptr;
+        }
+        DBusMessage* reply = dbus_pending_call_steal_reply(_pending.get());
+        // The error's details are dropped: a failure shows only as a null reply.
+        if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
+            dbus_message_unref(reply);
+            return nullptr;
+        }
+        return reply;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Gives up the call: a reply that still comes is ignored.
+    struct Abandon {
+        void operator()(DBusPendingCall* pending) const
+        {
+            dbus_pending_call_cancel(pending);
+            dbus_pending_call_unref(pending);
+        }
+    };
+
+    DBusConnection* _bus;
+    Clock::time_point _deadline;
+    std::unique_ptr<DBusPendingCall, Abandon> _pending;
+};
+
 // Sends a method call and answers its reply, or nullptr on an error or a time-out.
-DBusMessage* call(DBusConnection* bus, DBusMessage* message, int timeout = kTimeoutMilliseconds)
-{
-    DBusError error{};
-    dbus_error_init(&error);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, message, timeout, &error);
-    // The request is released here whether or not a reply came, so callers hand it over and never
-    // use it again.
-    dbus_message_unref(message);
-    // The error's details are dropped: a failure shows only as a null reply.
-    dbus_error_free(&error);
-    return reply;
+DBusMessage* call(DBusConnection* bus, DBusMessage* message)
+{
+    return PendingReply(bus, message).take();
 }
 
 DBusMessage* request(
@@ -49,6 +99,36 @@
 {
     return dbus_message_new_method_call(owner.c_str(), path.c_str(), interface, member);
 }
+
+DBusMessage* childrenRequest(const std::string& owner, const std::string& path)
+{
+    return request(owner, path, kAccessible, "GetChildren");
+}
+
+DBusMessage* nameRequest(const std::string& owner, const std::string& path)
+{
+    DBusMessage* message = request(owner, path, DBUS_INTERFACE_PROPERTIES, "Get");
+    const char* interface = kAccessible;
+    const char* property = "Name";
+    dbus_message_append_args(
+        message, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
+    return message;
+}
+
+DBusMessage* roleRequest(const std::string& owner, const std::string& path)
+{
+    return request(owner, path, kAccessible, "GetRoleName");
+}
+
+DBusMessage* extentsRequest(const std::string& owner, const std::string& path, uint32_t coordinates)
+{
+    DBusMessage* message = request(owner, path, "org.a11y.atspi.Component", "GetExtents");
+    dbus_message_append_args(message, DBUS_TYPE_UINT32, &coordinates, DBUS_TYPE_INVALID);
+    return message;
+}
+
+// Defined with the other readers below. A template because UserAccessibility's Reference is private.
+template <class Reference> std::vector<Reference> readChildren(DBusMessage* reply);
 
 } // namespace
 
@@ -105,20 +185,26 @@
         }
     }
     dbus_message_unref(reply);
+    // All names are asked at once, so those that never answer time out side by side.
+    std::vector<PendingReply> roots;
+    for (auto& name : names)
+        roots.emplace_back(_bus, childrenRequest(name, kRootPath));
     // The newest connection first: a program started again replaces the one before it.
-    for (auto name = names.rbegin(); name != names.rend(); ++name)
-        if (!children({ *name, kRootPath }).empty()) {
-            _program = *name;
+    for (size_t i = names.size(); i-- > 0;)
+        if (!readChildren<Reference>(roots[i].take()).empty()) {
+            _program = names[i];
             return true;
         }
     return false;
 }
 
-std::vector<UserAccessibility::Reference> UserAccessibility::children(const Reference& element)
+namespace {
+
+// Each reader takes over a reply, which may be null, and releases it.
+template <class Reference> std::vector<Reference> readChildren(DBusMessage* reply)
 {
     std::vector<Reference> list;
     // A missing reply gives an empty list, the same answer as an element with no children.
-    DBusMessage* reply = call(_bus, request(element.owner, element.path, kAccessible, "GetChildren"));
     if (!reply)
         return list;
     DBusMessageIter it{}, array{}, item{};
@@ -140,16 +226,10 @@
     return list;
 }
 
-std::string UserAccessibility::name(const Reference& element)
+std::string readName(DBusMessage* reply)
 {
     // The name is read through Properties.Get, whose reply is a variant; anything but a string
     // inside it leaves the result empty.
-    DBusMessage* message = request(element.owner, element.path, DBUS_INTERFACE_PROPERTIES, "Get");
-    const char* interface = kAccessible;
-    const char* property = "Name";
-    dbus_message_append_args(
-        message, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
-    DBusMessage* reply = call(_bus, message);
     std::string value;
     DBusMessageIter it{}, variant{};
     if (reply && dbus_message_iter_init(reply, &it)
@@ -166,9 +246,8 @@
     return value;
 }
 
-std::string UserAccessibility::role(const Reference& element)
-{
-    DBusMessage* reply = call(_bus, request(element.owner, element.path, kAccessible, "GetRoleName"));
+std::string readRole(DBusMessage* reply)
+{
     std::string value;
     const char* text = nullptr;
     // A reply whose first argument is not a string leaves the role empty.
@@ -179,11 +258,8 @@
     return value;
 }
 
-ScreenRect UserAccessibility::extents(const Reference& element, uint32_t coordinates)
-{
-    DBusMessage* message = request(element.owner, element.path, "org.a11y.atspi.Component", "GetExtents");
-    dbus_message_append_args(message, DBUS_TYPE_UINT32, &coordinates, DBUS_TYPE_INVALID);
-    DBusMessage* reply = call(_bus, message);
+ScreenRect readExtents(DBusMessage* reply)
+{
     ScreenRect rect;
     DBusMessageIter it{}, fields{};
     if (reply && dbus_message_iter_init(reply, &it)
@@ -204,6 +280,28 @@
     return rect;
 }
 
+} // namespace
+
+std::vector<UserAccessibility::Reference> UserAccessibility::children(const Reference& element)
+{
+    return readChildren<Reference>(call(_bus, childrenRequest(element.owner, element.path)));
+}
+
+std::string UserAccessibility::name(const Reference& element)
+{
+    return readName(call(_bus, nameRequest(element.owner, element.path)));
+}
+
+std::string UserAccessibility::role(const Reference& element)
+{
+    return readRole(call(_bus, roleRequest(element.owner, element.path)));
+}
+
+ScreenRect UserAccessibility::extents(const Reference& element, uint32_t coordinates)
+{
+    return readExtents(call(_bus, extentsRequest(element.owner, element.path, coordinates)));
+}
+
 std::vector<AccessibleElement> UserAccessibility::windows()
 {
     std::vector<AccessibleElement> list;
@@ -229,10 +327,16 @@
 
 void UserAccessibility::walk(const Reference& element, int depth, std::vector<AccessibleElement>& into)
 {
+    // All four requests are sent before the first reply is waited for.
+    PendingReply nameReply(_bus, nameRequest(element.owner, element.path));
+    PendingReply roleReply(_bus, roleRequest(element.owner, element.path));
+    PendingReply extentsReply(_bus, extentsRequest(element.owner, element.path, kWindowCoordinates));
+    PendingReply childrenReply(_bus, childrenRequest(element.owner, element.path));
     // Each element is added before its children, so a window at depth 0 is followed by its whole
     // subtree, each level one deeper.
-    into.push_back({ name(element), role(element), extents(element, kWindowCoordinates), depth });
-    for (auto& child : children(element))
+    into.push_back(
+        { readName(nameReply.take()), readRole(roleReply.take()), readExtents(extentsReply.take()), depth });
+    for (auto& child : readChildren<Reference>(childrenReply.take()))
         walk(child, depth + 1, into);
 }
 
